The delivery tests look at less than they should of what the actions deliver. The Reprint and Failover tests compare one file from the Office port, so a job that arrives twice passes. The test of copied, appended and moved files checks only their modes, not their contents. The Reprint test does not wait for the delivery. We want these tests to check what arrived in full and to wait for it. Two cases are also missing: consecutive jobs appended to one file, and a Failover whose first child reprints to the job's own printer.

The tests here exist to show what each action delivers where it lands, so I start from how they read the result. The Reprint and Failover tests both walk the directory `ports/OFFICE%3A` and assign each file they find to one string, `delivered`. Every pass of that loop overwrites the previous value, so the final `EXPECT_EQ` sees only the file that the directory iterator returned last. The number of files never enters the check.

A concrete input shows the gap. Suppose the Reprint action sends the job twice and the Office port holds two files, each with the text `reprinted bytes`. Under the present lines `delivered` becomes `reprinted bytes`, then `reprinted bytes` again, and the test passes. If I collect the files into a vector, the reading has two elements where one is expected, and the comparison fails. For a print system a duplicate is a real fault, because someone gets the same paper twice.

The same loop has the opposite weakness when the files differ. With a stray file next to the right one, the result depends on the order in which the directory lists them, and that order is unspecified. A list compared as a whole does not have this problem, provided I sort it first. Sorting costs nothing at this size and keeps a failure message stable.

The waiting also differs between the tests. The Failover test polls until `delivered` is no longer empty, while the Reprint test resumes Office and reads the directory once, immediately. That is right only if the resume command returns after the port has written everything, which is probably so but is not something the test should depend on. The polling in the Failover test has its own flaw: if a read catches the file when it holds only `failed`, the string is non-empty, the loop ends, and the comparison with `failed over` fails although the delivery was about to complete.

The two file tests poll for existence, meaning they wait until `Read` stops returning `<missing>`. The comment in the first one explains that the spool file is moved there, so it is whole as soon as it appears. That argument holds for a move, but it would not hold for an append, where the destination already exists while the second job is still being written. Since I want an append case, waiting for existence is not enough as a general rule.

So I want one waiting rule for all of them: read again until the reading equals the expected value, give up after 20 seconds, and compare the last reading. A small template, `ReadUntil`, does this for a string as well as for a vector of strings. `ExpectDelivered` applies it to a file below the machine root, and `ExpectOfficeReceived` applies it to everything in the Office port. On failure both print the service's log, which is where the cause will usually be.

I considered only adding a counter next to each `delivered` string. That would catch the duplicate, but it would keep two copies of the directory walk with different waiting, and the append case would need yet another loop. I also considered moving the helpers into the shared fixture that these tests derive from. Nothing suggests that other tests need to read the Office port this way, so they belong in `DeliveryServiceTest`.

The test of file modes needs care about order. Its three actions run as copied, appended, moved, and the present loop waits for the moved file before any `stat`. I keep that wait first, because the last action's file implies that the earlier actions have finished. Then the loop over the folders can read each file once, without polling, and compare it with `printed bytes` before checking the mode. Today an empty file with the right permissions in `copied` or `appended` would satisfy that loop; with the content check it fails and names the folder.

The append case prints two jobs to a printer with two appending actions, one followed by another action and one that runs last. The distinction matters because a `WriteFileOut` that runs last may move the spool file instead of copying it, and a move in place of an append would lose the first job. After `first job\r\n` both files must hold exactly that text. After `second job\r\n` both must hold `first job\r\nsecond job\r\n`. If the last action replaced the file, `out/last.prn` would hold only the second line and the test would report it.

Checking both files between the two prints has a purpose too. It shows that appending to a path that does not exist yet creates the file with the whole job, and it fixes the order of the jobs, so the second comparison cannot fail merely because the two were handled the other way round.

The second new case concerns a Reprint back to the printer the job came from. The action's contract is that a printer the job has already passed through, its own included, is refused, so that no job circulates for ever. I put such a Reprint first in a `FailOver` and a Reprint to Office second. The refusal has to count as a failure, so the next child runs and Office receives `sent on` once.

I also need to see that the job ran through the list a single time. A `LogMessage` after the Failover writes `Job ?DN? done`, which for the document `round` gives `Job round done`. If the job were sent back to its own printer as a new job, that line would probably appear again for the second pass, so I expect a count of one. I do not compare the wording of the refusal, since I would only be guessing at it, and the delivery says what matters to a user.

There is a limit I accept. `ReadUntil` returns as soon as the reading matches, so a duplicate that reaches the Office port after the first match goes unnoticed. Closing that would mean a fixed sleep in every passing run, and it would still be a guess about how long to wait. What `Print` does helps here, because it waits up to 20 seconds until the service holds no job file any more, so an action that sends a job twice has probably done so before the port is read.

On a passing run the cost is small, since the first matching reading ends the wait and there is a sleep of only 20 milliseconds between readings. On a failing run the helper uses the full 20 seconds, the same limit the present loops have. The directory walk still throws if the port's folder does not exist, as it does now, so a machine without that port fails loudly instead of reading as an empty list. The only further header needed is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,40 @@
   void ServePrinterWith(std::shared_ptr<IActionObject> action) {
     ServedPrinterTest::ServePrinterWith(ActionsOf({action}));
   }
+
+  // The file below the machine's root comes to hold the data, whole and nothing else.
+  void ExpectDelivered(const std::string& relative, const std::string& data) const {
+    EXPECT_EQ(ReadUntil(data, [&] { return Read(relative); }), data) << relative << "\n" << Read("vllog.txt");
+  }
+
+  // The port of the printer "Office" comes to hold one file for each of the jobs (given sorted)
+  // and no other.
+  void ExpectOfficeReceived(const std::vector<std::string>& jobs) const {
+    EXPECT_EQ(ReadUntil(jobs, [&] { return OfficeFiles(); }), jobs) << Read("vllog.txt");
+  }
+
+ private:
+  // Reads again (for up to 20 s) until the reading is the expected one; returns the last reading.
+  template <typename T, typename Reader>
+  static T ReadUntil(const T& expected, const Reader& read) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    T reading = read();
+    while (reading != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      reading = read();
+    }
+    return reading;
+  }
+
+  // What each file in the port of "Office" holds, sorted: a folder lists its files in any order.
+  std::vector<std::string> OfficeFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_.Path("ports/OFFICE%3A"))) {
+      files.push_back(Read(std::filesystem::relative(entry.path(), machine_.Root())));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(DeliveryServiceTest, WriteFileWritesThePrintedJobWhereItsPathSays) {
@@ -43,11 +78,26 @@
   Print("printed bytes\r\n", {"--document", "Invoice 7", "--user", "clerk"});
   ASSERT_TRUE(WaitForLog("Writing to file://")) << Read("vllog.txt");
   // The spool file moves there (the action runs last), so it is whole once the job is done.
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       Read("out/clerk/Invoice 7.prn") == "<missing>" && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Read("out/clerk/Invoice 7.prn"), "printed bytes\r\n");
+  ExpectDelivered("out/clerk/Invoice 7.prn", "printed bytes\r\n");
+}
+
+// Jobs appended to one path follow each other in it, also where the action runs last and could
+// have moved the spool file there.
+TEST_F(DeliveryServiceTest, AppendedJobsFollowEachOtherInOneFile) {
+  std::vector<std::shared_ptr<IActionObject>> actions;
+  for (const wchar_t* name : {L"followed", L"last"}) {
+    auto action = std::make_shared<WriteFileOut>();
+    action->Path = WindowsPath("out") + L"\\" + name + L".prn";
+    action->Append = true;
+    actions.push_back(action);
+  }
+  ServedPrinterTest::ServePrinterWith(ActionsOf(actions));
+  Print("first job\r\n");
+  ExpectDelivered("out/followed.prn", "first job\r\n");
+  ExpectDelivered("out/last.prn", "first job\r\n");
+  Print("second job\r\n");
+  ExpectDelivered("out/followed.prn", "first job\r\nsecond job\r\n");
+  ExpectDelivered("out/last.prn", "first job\r\nsecond job\r\n");
 }
 
 // Copied, appended or moved, a printed job reaches its folder as any new file made there would,
@@ -64,13 +114,13 @@
   }
   ServedPrinterTest::ServePrinterWith(ActionsOf(actions));
   Print("printed bytes", {"--document", "Invoice 7"});
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       Read("out/moved/Invoice 7") == "<missing>" && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The move runs last: once its file is there, the other two are done.
+  ExpectDelivered("out/moved/Invoice 7", "printed bytes");
   for (const char* folder : {"copied", "appended", "moved"}) {
+    const std::string file = std::string("out/") + folder + "/Invoice 7";
+    EXPECT_EQ(Read(file), "printed bytes") << folder;
     struct stat info {};
-    ASSERT_EQ(stat(machine_.Path(std::string("out/") + folder + "/Invoice 7").c_str(), &info), 0) << folder;
+    ASSERT_EQ(stat(machine_.Path(file).c_str(), &info), 0) << folder;
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~umaskOfService) << folder;
   }
 
@@ -104,11 +154,7 @@
   EXPECT_NE(jobs.find("\tLetter\tclerk\t3\t15\t"), std::string::npos) << jobs;
 
   ASSERT_EQ(Tool({"resume", "Office"}).exitCode, 0);
-  std::string delivered;
-  for (const auto& entry : std::filesystem::directory_iterator(machine_.Path("ports/OFFICE%3A"))) {
-    delivered = Read(std::filesystem::relative(entry.path(), machine_.Root()));
-  }
-  EXPECT_EQ(delivered, "reprinted bytes");
+  ExpectOfficeReceived({"reprinted bytes"});
 }
 
 TEST_F(DeliveryServiceTest, RunProgramLogsWhatTheProgramSaysOfThePrintedJob) {
@@ -150,15 +196,26 @@
   Print("failed over");
   ASSERT_TRUE(WaitForLog("Reprinting to Office")) << Read("vllog.txt");
   EXPECT_EQ(LogCount("The fallback ran"), 1u) << Read("vllog.txt");
-  std::string delivered;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       delivered.empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-    for (const auto& entry : std::filesystem::directory_iterator(machine_.Path("ports/OFFICE%3A"))) {
-      delivered = Read(std::filesystem::relative(entry.path(), machine_.Root()));
-    }
-  }
-  EXPECT_EQ(delivered, "failed over");
+  ExpectOfficeReceived({"failed over"});
+}
+
+// A Reprint to the printer that the job was printed to would send it round for ever: it counts
+// as failed, the Failover's next child gets the job, and the job passes its list once.
+TEST_F(DeliveryServiceTest, AReprintToTheJobsOwnPrinterMakesTheFailoverTryTheNextChild) {
+  auto failover = std::make_shared<FailOver>();
+  for (const auto& printer : {platform::Utf8ToWide(kPrinter), std::wstring(L"Office")}) {
+    auto action = std::make_shared<RePrint>();
+    action->PrinterName = printer;
+    failover->actions.Add(action);
+  }
+  auto done = std::make_shared<LogMessage>();
+  done->message = L"Job ?DN? done";
+  ServedPrinterTest::ServePrinterWith(ActionsOf({failover, done}));
+
+  Print("sent on", {"--document", "round"});
+  ASSERT_TRUE(WaitForLog("Job round done")) << Read("vllog.txt");
+  ExpectOfficeReceived({"sent on"});
+  EXPECT_EQ(LogCount("Job round done"), 1u) << Read("vllog.txt");
 }
 
 // An action under a condition never runs: the service says so once when it loads the
